The page answer encoder writes its picture addresses and its links with two copies of the same count-then-strings code. State that layout once for both lists, so that they cannot drift apart and break the field order the decoder depends on. The encoded bytes must stay exactly as they are.

After the title, the answer encoder writes page->imageUrls and then page->links. For each it calls U32 with the size cast to std::uint32_t, then loops over the strings and calls String on each one. The two runs differ only in the vector and the loop variable. The bytes carry no tags, so if someone changed how one list is written and missed the other, nothing in the output would mark the mismatch, and the decoder would probably misread every field that follows.

Writer already owns the layout of a single string, which is a length followed by the bytes. A list of strings is the next step up, so I want it as a member called Strings, placed right after String and built from U32 and String. A lambda inside the encoder would also remove the repetition, but it would put a wire rule outside the class that holds the others. I leave the areas loop alone: its items are structs written field by field, and a template covering both kinds of item would be harder to read than the loop it replaces.

Take imageUrls holding just "ab" and links empty. Today the encoder writes 01 00 00 00 for the count, 02 00 00 00 for the length, 61 62 for the text, and then 00 00 00 00 for the empty links, 14 bytes in all. With Strings called on imageUrls and then on links, the same 14 bytes come out in the same order. An empty list still writes its zero count, because the U32 call comes before the loop and does not depend on it.

The order of the two calls matters as much as their content, so imageUrls has to stay ahead of links. Nothing changes for callers of EncodeHtmlPageAnswer, and the decoder needs no change. A useful test would pin the exact bytes for one filled and one empty list, since a round trip alone would not notice both sides changing together.

@@ -42,6 +42,15 @@
     {
         U32(static_cast<std::uint32_t>(text.size()));
         out_.append(text);
+    }
+    // The count goes first, then every text in order with its own length; an empty list is a zero
+    // count alone.
+    void Strings(const std::vector<std::string>& texts)
+    {
+        U32(static_cast<std::uint32_t>(texts.size()));
+        for (const std::string& text : texts) {
+            String(text);
+        }
     }
     // Writes no count: the reader works it out from the width and height sent before, so the
     // vector must hold exactly width x height words.
@@ -239,14 +248,8 @@
     out.U32(1);
     out.I32(page->height);
     out.String(page->title);
-    out.U32(static_cast<std::uint32_t>(page->imageUrls.size()));
-    for (const std::string& url : page->imageUrls) {
-        out.String(url);
-    }
-    out.U32(static_cast<std::uint32_t>(page->links.size()));
-    for (const std::string& link : page->links) {
-        out.String(link);
-    }
+    out.Strings(page->imageUrls);
+    out.Strings(page->links);
     out.U32(static_cast<std::uint32_t>(page->areas.size()));
     for (const HtmlPageArea& area : page->areas) {
         out.I32(area.x);
